The video sink converts thermal maps for every frame, so a heap allocation per frame there costs time on the busiest path. The allocation tests only run frames with a left map, so an extra allocation caused by the second sensor would pass unnoticed. Please pin the allocation counts for frames with two maps of equal size in three situations: maps taken one at a time, maps a frame handler keeps together, and maps built in arrays the handler supplies. Once its arrays are large enough, the sink should allocate nothing more. The sink's behaviour stays as it is.

The hot path here is `consumeFrame`, which the camera client calls for every video frame. This file tests that path, so what I can do for its speed is to fix its allocation counts, so that a later change cannot quietly add heap work to each frame. The `SinkAllocations` fixture already has the means: `consumeMap` runs one frame while `counting_new` counts, and it returns the number of allocations.

The gap is in the frame that `consumeMap` builds. It fills in `spec.left` with the given width and height and leaves `spec.right` unset, so each measured frame has one sensor. A call such as `consumeMap(4, 3)` therefore says nothing about what a second map costs. The live simulated camera delivers two radiometric sensors with each frame, so the unmeasured case is the ordinary one.

The sink's header describes three ways to store those two maps. Normally both are built in the sink's first array, one after the other. If the handler answers true from `keepsMapsTogether`, the right sensor's map gets a second array. If the handler returns an array from `mapArray`, the sink builds the map there and needs no array of its own. Each way has its own allocation count, and a mistake in one would not show in the others, so I want a test for each.

For the frame I add a `both` member to the fixture, false by default, which makes `consumeMap` copy the left sensor's spec to the right. A separate helper would repeat the capture, the counting and the `std::bad_alloc` handling, or force me to split the existing function. A further parameter after `failAt` would make calls like `consumeMap(4, 3, 0, true)` hard to read. With the default, existing calls such as `consumeMap(400, 300, 1)` still build a frame with a left map alone. The comment above `consumeMap` has to mention the right map, since it speaks only of a left one.

The two handler cases need a handler that allocates nothing itself, because its allocations would be counted along with the sink's. `RecordingHandler` copies maps into vectors, so it does not qualify. `QuietHandler` stores only the address of each map, in a fixed array indexed by sensor, and it owns two fixed arrays of twelve floats that it offers when `offers` is set. It answers null for a map of more than twelve pixels, so a larger map could not be written past them. The handler must outlive the sink, so I make it a member of the fixture and not a local variable of a test, which would be gone before `TearDown` runs.

Take a frame with `both` set and a size of 4 × 3. Today `consumeMap(4, 3)` can only produce a left map, and the sink's first such frame costs one allocation. With two maps taken one at a time, the first frame should still cost 1 and the next 0, because the right map reuses the array. With maps kept together, the first frame should cost 2 and the next 0. With the handler's arrays, the very first frame should cost 0.

A count alone could be right for the wrong reason, so I check addresses too. In the kept-together test the two maps must have different addresses, and a later 2 × 2 frame must cost nothing and leave both addresses as they were, since four floats fit in arrays of twelve. In the handler's-arrays test each map must arrive at the address the handler offered. The simulator's default temperature is 20 plus amounts that are never negative, while the handler's arrays start at zero, so requiring at least 20 everywhere shows that all twelve values of each map were written.

The counts assume that fetching the right sensor's data from a simulated frame allocates nothing, as is evidently so for the left one. The simulator probably treats the two sensors alike, but that is still worth confirming when the tests run. I leave growth with two sensors and failed allocations in the second array out of this work, because the aim is the steady cost per frame.

@@ -437,6 +437,24 @@
     lastMap = temperatures;
 }
 
+// Keeps a frame's maps together and notes only their addresses. It allocates nothing itself, so
+// every allocation counted is the sink's.
+class QuietHandler : public calderix::FrameHandler {
+public:
+    void map(const calderix::MapRecord& map) override {
+        arrays[map.sensor == calderix::Sensor::Left ? 0 : 1] = map.temperatures;
+    }
+    void frame(const calderix::FrameRecord&) override {}
+    bool keepsMapsTogether() const noexcept override { return true; }
+    float* mapArray(std::size_t index, std::uint64_t pixels) noexcept override {
+        return offers && pixels <= 12 ? own[index] : nullptr;
+    }
+
+    bool offers = false;  // whether the sink may build maps in `own`
+    float own[2][12] = {};
+    const float* arrays[2] = {nullptr, nullptr};  // where the latest left and right maps were
+};
+
 class SinkAllocations : public SinkVideoTest {
 protected:
     void SetUp() override {
@@ -447,15 +465,18 @@
         lastMap = nullptr;
     }
 
-    // Runs one frame with a left map of the given size, failing the sink's
-    // failAt-th allocation when that is not 0; returns the sink's allocations.
-    // The frame is made before the count starts, and its sensor's default
-    // temperatures allocate nothing.
+    // Runs one frame with a left map of the given size (and a right one like
+    // it when `both` is set), failing the sink's failAt-th allocation when
+    // that is not 0; returns the sink's allocations. The frame is made before
+    // the count starts, and its sensors' default temperatures allocate nothing.
     long consumeMap(std::uint32_t width, std::uint32_t height, long failAt = 0) {
         FrameSpec spec = plain();
         spec.left = SensorSpec{};
         spec.left->width = width;
         spec.left->height = height;
+        if (both) {
+            spec.right = spec.left;
+        }
         auto image = frame(spec);
         ::testing::internal::CaptureStdout();
         // Counting starts after the capture is opened and stops before it is read, so that
@@ -474,6 +495,9 @@
     }
 
     bool threw = false;
+    bool both = false;
+    // A member, so that it outlives the sink, which TearDown destroys.
+    QuietHandler handler;
 };
 
 TEST_F(SinkAllocations, MapsOfTheSameSizeAllocateOnlyOnce) {
@@ -484,6 +508,38 @@
     // pixels and not the shape.
     EXPECT_EQ(consumeMap(3, 4), 0);
     EXPECT_EQ(lastMap, first);
+}
+
+TEST_F(SinkAllocations, TwoMapsTakenOneAtATimeNeedOneArray) {
+    both = true;
+    EXPECT_EQ(consumeMap(4, 3), 1);
+    EXPECT_EQ(consumeMap(4, 3), 0);
+}
+
+TEST_F(SinkAllocations, MapsKeptTogetherAllocateOneArrayEachAndThenNoMore) {
+    sink->setFrameHandler(handler);
+    both = true;
+    EXPECT_EQ(consumeMap(4, 3), 2);
+    const float* const left = handler.arrays[0];
+    const float* const right = handler.arrays[1];
+    EXPECT_NE(left, right);
+    EXPECT_EQ(consumeMap(4, 3), 0);
+    // Four values fit in the arrays of twelve.
+    EXPECT_EQ(consumeMap(2, 2), 0);
+    EXPECT_EQ(handler.arrays[0], left);
+    EXPECT_EQ(handler.arrays[1], right);
+}
+
+TEST_F(SinkAllocations, MapsBuiltInTheHandlersArraysAllocateNothing) {
+    handler.offers = true;
+    sink->setFrameHandler(handler);
+    both = true;
+    EXPECT_EQ(consumeMap(4, 3), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(handler.arrays[i], &handler.own[i][0]);
+        // The default temperatures start at 20 and the arrays at 0, so every value was written.
+        EXPECT_THAT(handler.own[i], ::testing::Each(::testing::Ge(20.0f)));
+    }
 }
 
 TEST_F(SinkAllocations, AFailedGrowthKeepsTheArrayItHad) {
